The ledger checks in the order sheet tests compare each stock row as date, kind, received quantity and stock. The issued quantity is left out, so a meal row that issued 4 reads the same as one that issued nothing. A commit that damaged an issue row while moving the carried balances could go unnoticed there. The ledger comparisons should show the issued quantity as well. We also want a case with meals issued on days between the carried rows, checking that raising and restoring a receipt shifts the balances and leaves the issues as they were.

`ledger_of` turns the live ledger rows of one foodstuff into text so that a test can compare a whole ledger at once. Today it formats two figures, `input` and `stock`, and its own comment says that the output column is not part of the text. For carried rows and receipts that is enough, because their figures sit in those two columns. For a meal row, whose smemo is 급식, it hides the only figure that counts.

The effect is easy to show with one row. A meal row on 6 May with an output of 4 comes out today as "20030506 급식 0.000 0.000". A meal row whose output has been overwritten with 0 gives the same text. With the output between the other two figures, the first reads "20030506 급식 0.000 4.000 0.000" and the second reads "20030506 급식 0.000 0.000 0.000", so a comparison can tell them apart.

This matters because a day quantity commit works on the very rows that lie around the issues. It rewrites the receipt and then carries the new balance through later days. The balance of each day depends on what was issued, so the issues are an input to that work and must come out of it unchanged. A test that compares ledgers should be able to say so.

I considered a second helper that reads only the output of one row, or a flag on `ledger_of` that switches the column on. Both leave the ordinary comparison as blind as it is now, and a later test would have to remember to ask for the extra figure. Putting the column into the one text means that each comparison made through the helper carries it. The price is that the expected rows have to be written out again, which is a mechanical change.

I put the output between the input and the stock because that is the order in which the `ledger` seeding helper takes its figures, so a seeded row and its expected text read alike. The format stays at three decimals, and the 64-byte buffer still has ample room for three figures of the size used here. The comments on the helper need to follow, including the example of a receipt without a supplier, which becomes "20030505  4.000 0.000 0.000".

The existing expectations keep their meaning. Carried rows and receipts gain a 0.000 in the middle, since neither kind issues anything. The stock and input figures in them are the same as before, so no check becomes weaker. The one expected row with a real issue is the meal row in the first of the edge cases. There the day opens with a carried 4 and the following carried row disappears because nothing is left, so the output has to be 4.000.

Showing the column is not sufficient by itself. The existing check on raising a receipt carries one equal balance through the 6th, 7th and 8th, with no issue between them. An implementation that wrote one single balance into every later day would pass it. The edge case with a meal has an issue, but there the balance reaches zero and the next carried row goes away, so it does not show a remaining balance moving past an issue.

I therefore want a case with two issues of different size. The 5th opens with 5 and receives 10. The 6th carries 15 and issues 4, the 7th carries 11 and issues 6, and the 8th carries 5, which is also the master's stock. The three later balances are all different, so a balance copied to the wrong day shows up at once.

Raising the receipt from 10 to 12 must then give 17, 13 and 7 on the three later days and 7.000 in the master. The issues must still read 4.000 and 6.000. Setting the receipt back to 10 should return the ledger to exactly the rows it had before the first commit, so I take those rows beforehand and compare the whole list instead of picking out single rows.

The sheet also offers the issued figure to the user through `Detail`, which has `opening`, `received`, `issued` and `balance`. For the 6th after the raise these should be 17, 0, 4 and 13. I rebuild the summary with `ordering::new42` before reading them, because this check is about the figures agreeing with the ledger. Whether a commit by itself refreshes the summary of days other than the edited one is a separate question that I do not want to settle here.

The new case uses a receipt without a supplier, so the foodstuff is probably on the list that the sheet starts with and no supplier has to be chosen. That also puts the double space of an empty smemo into the expected text, next to an output column of 0.000. The rows within one date are expected in the order in which they are seeded, with the carried row first, as the other comparisons already assume.

The print check needs the new column too, since it compares one carried row by its full text. Its recomputed balance of 5.000 stays as it is and only the 0.000 for the output joins it. Comparisons of a ledger with an earlier reading of itself need no new text, and they become stricter, because a changed issue now makes the two readings differ.

@@ -102,20 +102,20 @@
         dayfixture::DayFolder::master_row(key(name), stock, "20030501");
         t("sfdbf41").flush();
     }
-    // The live ledger rows of a foodstuff in date order: "date kind-or-code input stock".
+    // The live ledger rows of a foodstuff in date order: "date kind-or-code input output stock".
     static Rows ledger_of(const std::string& name) {
         auto& l = t("sfdbf4");
         l.set_order("sfdbf4");
         Rows out;
         for (l.go_top(); !l.eof(); l.skip(1)) {
             // Deleted records stay in the table until it is packed, so they are skipped here; a
-            // carried row that a commit removes must not be counted. The output column is not part
-            // of the text.
+            // carried row that a commit removes must not be counted.
             if (l.deleted() || dayfixture::name_of(l.str("foodstuffs")) != name) continue;
             char figures[64];
-            std::snprintf(figures, sizeof figures, "%.3f %.3f", l.num("input"), l.num("stock"));
+            std::snprintf(figures, sizeof figures, "%.3f %.3f %.3f", l.num("input"),
+                          l.num("output"), l.num("stock"));
             // A receipt without a supplier has an empty smemo, which leaves two spaces in a row,
-            // as in "20030505  4.000 0.000".
+            // as in "20030505  4.000 0.000 0.000".
             out.push_back(l.str("yyyy") + l.str("mm") + l.str("dd") + " " +
                           xbase::from_cp949(xbase::rtrim(l.str("smemo"))) + " " + figures);
         }
@@ -299,9 +299,10 @@
     // The receipt row of this path is rewritten in place, so no second SCH0001 row appears. The
     // order keeps its unit price of 2000, which makes the amount 12 x 2000 = 24000.
     ASSERT_TRUE(ordering::commit_day_cell(s, "20030505", col, 12));
-    EXPECT_EQ(ledger_of("쌀"), (Rows{"20030505 이월 0.000 5.000", "20030505 SCH0001 12.000 0.000",
-                                     "20030506 이월 0.000 17.000", "20030507 이월 0.000 17.000",
-                                     "20030508 이월 0.000 17.000"}));
+    EXPECT_EQ(ledger_of("쌀"),
+              (Rows{"20030505 이월 0.000 0.000 5.000", "20030505 SCH0001 12.000 0.000 0.000",
+                    "20030506 이월 0.000 0.000 17.000", "20030507 이월 0.000 0.000 17.000",
+                    "20030508 이월 0.000 0.000 17.000"}));
     EXPECT_EQ(master_stock("쌀"), "17.000");
     EXPECT_EQ(order_rows(), (Rows{"200305 20030505 쌀 SCH0001 12.000 24000.00 []"}));
     EXPECT_EQ(total(1, col), "12.000");
@@ -314,9 +315,46 @@
     // Going back to 10 must undo the change exactly. The first and last carried rows are checked,
     // so a change that stopped after one day would show.
     ASSERT_TRUE(ordering::commit_day_cell(s, "20030505", col, 10));
-    EXPECT_EQ(ledger_of("쌀")[2], "20030506 이월 0.000 15.000");
-    EXPECT_EQ(ledger_of("쌀")[4], "20030508 이월 0.000 15.000");
+    EXPECT_EQ(ledger_of("쌀")[2], "20030506 이월 0.000 0.000 15.000");
+    EXPECT_EQ(ledger_of("쌀")[4], "20030508 이월 0.000 0.000 15.000");
     EXPECT_EQ(master_stock("쌀"), "15.000");
+}
+
+// Meals take 4 on the 6th and 6 on the 7th, so the later days carry 15, 11 and 5. A change of the
+// receipt of the 5th must shift all three by the same 2 and leave the issued figures alone.
+TEST_F(OrderSheetTest, IssuesBetweenTheCarriedRowsKeepTheirFigures) {
+    order("200305", "20030505", key("쌀"), "", 10, 20000);
+    ledger("20030505", "쌀", "이월", 0, 0, 5);
+    ledger("20030505", "쌀", "", 10, 0, 0, "111");
+    ledger("20030506", "쌀", "이월", 0, 0, 15);
+    ledger("20030506", "쌀", "급식", 0, 4, 0);
+    ledger("20030507", "쌀", "이월", 0, 0, 11);
+    ledger("20030507", "쌀", "급식", 0, 6, 0);
+    ledger("20030508", "쌀", "이월", 0, 0, 5);
+    stock_master("쌀", 5);
+    ordering::OrderSheet s = week();
+    const int col = column_of(s, "쌀");
+    const Rows before = ledger_of("쌀");
+    ASSERT_TRUE(ordering::commit_day_cell(s, "20030505", col, 12));
+    EXPECT_EQ(ledger_of("쌀"),
+              (Rows{"20030505 이월 0.000 0.000 5.000", "20030505  12.000 0.000 0.000",
+                    "20030506 이월 0.000 0.000 17.000", "20030506 급식 0.000 4.000 0.000",
+                    "20030507 이월 0.000 0.000 13.000", "20030507 급식 0.000 6.000 0.000",
+                    "20030508 이월 0.000 0.000 7.000"}));
+    EXPECT_EQ(master_stock("쌀"), "7.000");
+    // The stock figures of the 6th, from a summary rebuilt on the ledger above.
+    ordering::new42(s);
+    ASSERT_TRUE(ordering::select_column(s, col));
+    s.day = "20030506";
+    const ordering::Detail d = ordering::detail(s);
+    EXPECT_EQ(d.opening, 17.0);
+    EXPECT_EQ(d.received, 0.0);
+    EXPECT_EQ(d.issued, 4.0);
+    EXPECT_EQ(d.balance, 13.0);
+    // Back at 10 the whole ledger reads as it did before the first commit.
+    ASSERT_TRUE(ordering::commit_day_cell(s, "20030505", col, 10));
+    EXPECT_EQ(ledger_of("쌀"), before);
+    EXPECT_EQ(master_stock("쌀"), "5.000");
 }
 
 TEST_F(OrderSheetTest, LedgerEdgeCases) {
@@ -334,8 +372,8 @@
         // row of the 7th would hold 0 and is removed, and the master falls to 0.
         ASSERT_TRUE(ordering::commit_day_cell(s, "20030505", column_of(s, "쌀"), 4));
         EXPECT_EQ(ledger_of("쌀"),
-                  (Rows{"20030505 이월 0.000 0.000", "20030505  4.000 0.000",
-                        "20030506 이월 0.000 4.000", "20030506 급식 0.000 0.000"}));
+                  (Rows{"20030505 이월 0.000 0.000 0.000", "20030505  4.000 0.000 0.000",
+                        "20030506 이월 0.000 0.000 4.000", "20030506 급식 0.000 4.000 0.000"}));
         EXPECT_EQ(master_stock("쌀"), "0.000");
     }
     // After the last carried row: the day opens with the master's stock.
@@ -354,15 +392,17 @@
         // of 3, and the master ends at 10. The 5th gets no row, because no later balance needs it
         // filled.
         ASSERT_TRUE(ordering::commit_day_cell(s, "20030506", column_of(s, "쌀"), 3));
-        EXPECT_EQ(ledger_of("쌀"), (Rows{"20030504 이월 0.000 7.000", "20030506 이월 0.000 7.000",
-                                         "20030506  3.000 0.000"}));
+        EXPECT_EQ(ledger_of("쌀"),
+                  (Rows{"20030504 이월 0.000 0.000 7.000", "20030506 이월 0.000 0.000 7.000",
+                        "20030506  3.000 0.000 0.000"}));
         EXPECT_EQ(master_stock("쌀"), "10.000");
         // The new balance is 5 + 2 = 7. The 6th and 7th have no rows and receive a carried 7 each,
         // and the 8th is raised from 5 to 7.
         ASSERT_TRUE(ordering::commit_day_cell(s, "20030505", column_of(s, "콩"), 2));
-        EXPECT_EQ(ledger_of("콩"), (Rows{"20030505 이월 0.000 5.000", "20030505  2.000 0.000",
-                                         "20030506 이월 0.000 7.000", "20030507 이월 0.000 7.000",
-                                         "20030508 이월 0.000 7.000"}));
+        EXPECT_EQ(ledger_of("콩"),
+                  (Rows{"20030505 이월 0.000 0.000 5.000", "20030505  2.000 0.000 0.000",
+                        "20030506 이월 0.000 0.000 7.000", "20030507 이월 0.000 0.000 7.000",
+                        "20030508 이월 0.000 0.000 7.000"}));
         EXPECT_EQ(master_stock("콩"), "7.000");
     }
 }
@@ -496,7 +536,7 @@
     ledger("20030506", "쌀", "이월", 0, 0, 1);
     testsupport::RecordingScreens rec{core::screen::menu213};
     ASSERT_TRUE(ordering::open_print(s));
-    EXPECT_EQ(ledger_of("쌀")[2], "20030506 이월 0.000 5.000");
+    EXPECT_EQ(ledger_of("쌀")[2], "20030506 이월 0.000 0.000 5.000");
     EXPECT_EQ(master_stock("쌀"), "5.000");
     ASSERT_EQ(rec.openings().size(), 1u);
     const auto& o = rec.openings()[0];
